The 3-D stack check in the nucleus detection tests is weaker than it looks. It runs one stack, with one noise seed and one pair of balls touching along x. It also accepts any contact that lies near some centre, so two contacts at one ball and none at another would pass the position check. We want each ball to be claimed by exactly one contact. The check should also hold for pairs touching along y and on the brighter side of the background, under several noise seeds, with successive stacks going through the same chain.

The present stack test builds a `component_chain` from its 3-D keys, hangs a collector on it, and pushes a single stack at time 0.0. That stack holds three balls at fixed centres, and its noise comes from seed 5. The test then asserts three contacts and looks at each one in turn: its mean must lie within 1 voxel of a centre, and its volume must lie between 524 and 1.6 times 524 voxels.

The weak spot is the position check. `near_a_centre` is reset for every contact and becomes true as soon as any entry of `centres` is close enough. Nothing remembers which centre that was, so the loop proves that every contact belongs to some ball, but not that every ball has a contact. The count of three does not close that gap, because a doubled ball and a missed one cancel out.

Take three contacts with means (14, 20, 10), (14.4, 20, 10) and (34, 34, 9). The count is 3 and each mean is within 1 voxel of an entry in `centres`, so the present position check is satisfied although the ball at (24.5, 20, 10) was never found. The volume lower bound makes this outcome unlikely for a single ball, but it catches the fault only by accident and would blame the size rather than the missing ball.

With one counter per centre, the same three means give counts of 2, 0 and 1. The first two entries fail `EXPECT_EQ(contacts_at[k], 1)`, and each failure prints the coordinates of the ball concerned. For correct means near all three centres the counts are 1, 1 and 1, and nothing else in the verdict changes. The centres are 10.5 voxels apart at the closest, so a mean can never be within 1 voxel of two of them, and the counts are unambiguous.

I keep the existing comparison as a strict `< 1` and put the counting inside it. Turning it round into a `>= 1` test that skips the centre would read slightly shorter, but a mean that is not a number would then fall through and count as a match. With `< 1` such a mean matches no centre and fails `EXPECT_TRUE(near_a_centre)`, exactly as it does today.

The second weakness is how little the one stack exercises. The pair at (14, 20, 10) and (24.5, 20, 10) differs only in x, so the split is only ever asked for along rows. The third ball lies further right, where the background is brighter. A fault in how the chain treats columns, or one that depends on which side of the slope the crowded part lies, has no reason to show up here.

I want arrangements that are new to the chain but no harder, because the test has to judge the chain as it stands and not set it a stricter standard. Swapping x and y of the first layout gives (20, 14, 10), (20, 24.5, 10) and (34, 34, 9), whose pair touches along y. Mirroring x as 47 - x gives (33, 20, 10), (22.5, 20, 10) and (13, 34, 9), which moves the pair towards the bright side. Both keep every distance between balls, and the slices are square, so the existing bounds on position and volume should carry over without retuning.

For noise I use seeds 5, 6 and 7. The generator is created once per seed and the first arrangement is the present one, so the first stack of seed 5 is drawn exactly as today. The old case therefore survives inside the wider test. The other seeds guard against a result that rests on one lucky draw.

The stacks of one seed go through one chain, in turn, at times 0, 1 and 2. The 2-D test already runs a whole sequence through a single chain, and that is also how stacks arrive in practice. Because the balls move between arrangements, labels left over from an earlier stack would probably produce extra contacts or wrong volumes, which a fresh chain per stack would hide. I also assert that the collector holds one more frame after each push, so that `back()` really is the answer to the stack just handed in.

To run nine stacks I need the set-up, the drawing and the judging as separate pieces. The chain set-up becomes `stack_chain()`, which returns the same `ExampleChain` that `example_chain()` returns, since both are a first stage plus a collector. The comment above that struct describes only the shipped configuration today, so it has to be divided: the struct gets a general description, and the text about the shipped stages goes to the function it really describes.

An alternative would be to leave the test as one body and wrap everything in two loops. That would push the voxel loops several levels deeper and mix drawing with checking. `render_balls` and `expect_one_contact_per_ball` let the test itself read as a table of arrangements and a short loop. I hold the centres in a vector of `std::array<double, 3>`, so indexing such as `c[0]` works as before and each arrangement can be written as plain coordinates. That needs `<array>`, and I include `<vector>` directly as well.

The count check changes from an assertion that stops the test to an expectation. Today it has to stop, because the loop indexes `composite_states` with a fixed 0 to 2 and would run past the end if fewer contacts came out. The new loop walks the contacts that exist, so continuing is safe. If the touching pair is joined into one segment, the count still fails, and the report now also says where the joined contact lies and which centres went unclaimed.

I leave the volume bounds and their comment alone. The comment's factor of about 1.4 for the outline at 0.3 of the peak applies to any of these balls, because `render_balls` draws them all with the same radius and height. The upper limit of 1.6 times 524, about 838 voxels, still rules out a segment that holds two balls, since those together would come to more than 1000.

What the test should pin down is a one-to-one match between balls and contacts in all nine stacks, with the position and size limits already in use. A `SCOPED_TRACE` naming the arrangement and the seed tells a reader which stack failed. The one thing I can only infer is that the chain treats x and y alike and copes with the other seeds equally well; the preserved distances and the unchanged noise strength make that very likely, but running the test still has to confirm it.

@@ -6,8 +6,10 @@
 // rule (a segment covers a nucleus when it holds more than half of it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "detection_score.h"
 #include "imaging/image_component_registry.h"
@@ -25,12 +27,15 @@
 
 using namespace ipc;
 
-// The stages of the shipped configuration from the first one after the
-// reader through the contact converter, linked, ending in a collector.
+// Linked stages: frames go in at the first, and what the last one makes of
+// them ends in the collector.
 struct ExampleChain {
     cmpnt::ComponentPtr first;
     std::shared_ptr<ipc_test::FrameCollector> collector = std::make_shared<ipc_test::FrameCollector>();
 };
+
+// The stages of the shipped configuration from the first one after the
+// reader through the contact converter.
 ExampleChain example_chain() {
     auto& factory = cmpnt::factory();
     if (!factory.has("short_image_tiff_reader")) register_image_components(factory);
@@ -158,10 +163,8 @@
         }
 }
 
-// The same chain for stacks, by its 3-D keys: two touching balls and a
-// third apart in a noisy stack on a sloping background become three
-// contacts at their centres, with their volumes.
-TEST(NucleusDetectionTest, StacksGoThroughTheThreeDimensionalChain) {
+// The same chain for stacks, by its 3-D keys.
+ExampleChain stack_chain() {
     auto& factory = cmpnt::factory();
     if (!factory.has("component_chain"))
         util::register_key(factory, "component_chain", &util::create<cmpnt::Component, cmpnt::ComponentChain>);
@@ -181,13 +184,20 @@
         "<short_image_3d_segmented_image_3d_to_contact_frame_converter><sigma>1 1 1</sigma>"
         "<minimum_contact_size>1</minimum_contact_size></short_image_3d_segmented_image_3d_to_contact_frame_converter>"
         "</components></component_chain>";
-    auto chain = factory.create(ipc_test::element(chain_config));
-    auto collector = std::make_shared<ipc_test::FrameCollector>();
-    chain->insert_child(collector);
-
-    const double centres[3][3] = {{14, 20, 10}, {24.5, 20, 10}, {34, 34, 9}};
+    ExampleChain chain;
+    chain.first = factory.create(ipc_test::element(chain_config));
+    chain.first->insert_child(chain.collector);
+    return chain;
+}
+
+// The centres of the balls in a stack, each as x, y, z.
+using Centres = std::vector<std::array<double, 3>>;
+
+// A noisy 48 x 48 x 20 stack of balls of radius 5 (to their half-height)
+// and height 1000 on a background that rises to the right. Balls that
+// overlap add up.
+util::CountedPtr<Image3d<unsigned short>> render_balls(const Centres& centres, synth::SeededRandom& noise) {
     auto stack = std::make_shared<Image3d<unsigned short>>(48, 48, 20);
-    synth::SeededRandom noise(5);
     for (int z = 0; z < 20; ++z)
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
@@ -198,15 +208,25 @@
                 }
                 (*stack)(x, y, z) = static_cast<unsigned short>(std::lround(v));
             }
-    chain->push_frame(std::make_shared<frame::FrameTemplate<Image3d<unsigned short>>>(0.0, stack));
-    const auto contacts = frame::cast<frame::CompositeStateFrame>(collector->frames.at(0));
-    ASSERT_EQ(contacts->composite_states.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const auto& contact = *contacts->composite_states[k];
+    return stack;
+}
+
+// Expects as many contacts as balls, each at a centre and with the volume
+// of one ball, and every centre taken by exactly one of them.
+void expect_one_contact_per_ball(const frame::CompositeStateFrame& contacts, const Centres& centres) {
+    EXPECT_EQ(contacts.composite_states.size(), centres.size());
+    std::vector<int> contacts_at(centres.size(), 0);
+    for (const auto& entry : contacts.composite_states) {
+        const auto& contact = *entry;
         const auto& mean = contact.get<state::PositionEstimateState<3>>().estimate.mean;
         bool near_a_centre = false;
-        for (const auto& c : centres)
-            near_a_centre = near_a_centre || std::hypot(mean[0] - c[0], mean[1] - c[1], mean[2] - c[2]) < 1;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const auto& c = centres[k];
+            if (std::hypot(mean[0] - c[0], mean[1] - c[1], mean[2] - c[2]) < 1) {
+                ++contacts_at[k];
+                near_a_centre = true;
+            }
+        }
         EXPECT_TRUE(near_a_centre) << mean[0] << " " << mean[1] << " " << mean[2];
         // A ball of radius 5 (to its half-height) holds 524 voxels; the
         // outline at 0.3 of the peak lies about 0.6 voxels further out:
@@ -215,6 +235,39 @@
         EXPECT_GT(volume, 524);
         EXPECT_LT(volume, 1.6 * 524);
     }
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        EXPECT_EQ(contacts_at[k], 1) << "contacts at the ball centred at " << centres[k][0] << " "
+                                     << centres[k][1] << " " << centres[k][2];
+}
+
+// Two touching balls and a third apart become three contacts, one at each
+// centre, with their volumes. The second and third arrangements are the
+// first with x and y swapped and with x mirrored, so all distances stay.
+// The stacks of one seed go through one chain in turn: nothing of a stack
+// may be left over in the next.
+TEST(NucleusDetectionTest, StacksGoThroughTheThreeDimensionalChain) {
+    struct Arrangement {
+        const char* name;
+        Centres centres;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"touching along x", {{14, 20, 10}, {24.5, 20, 10}, {34, 34, 9}}},
+        {"touching along y", {{20, 14, 10}, {20, 24.5, 10}, {34, 34, 9}}},
+        {"touching on the bright side", {{33, 20, 10}, {22.5, 20, 10}, {13, 34, 9}}},
+    };
+    for (std::uint64_t seed : {5, 6, 7}) {
+        synth::SeededRandom noise(seed);
+        ExampleChain chain = stack_chain();
+        for (std::size_t f = 0; f < arrangements.size(); ++f) {
+            const Arrangement& a = arrangements[f];
+            SCOPED_TRACE(std::string(a.name) + ", seed " + std::to_string(seed));
+            chain.first->push_frame(std::make_shared<frame::FrameTemplate<Image3d<unsigned short>>>(
+                double(f), render_balls(a.centres, noise)));
+            ASSERT_EQ(chain.collector->frames.size(), f + 1);
+            const auto contacts = frame::cast<frame::CompositeStateFrame>(chain.collector->frames.back());
+            expect_one_contact_per_ball(*contacts, a.centres);
+        }
+    }
 }
 
 }  // namespace
